The directory iterator tests compare a walk with std::filesystem only by entry name and by whether the entry is a directory. The full name and the item are not compared in those walks, so an entry called "$HOME" whose item led to the home directory would go unnoticed. Please have the listing comparisons cover the full name and the place the item leads to, with names that look like variables in the tree. Positions should be checked when file-only and directory-only steps skip entries, and rewound or reset iterators should be compared with the whole listing.

The helpers referenceListing and walk both answer a map from an entry's name to one bool, which says whether the entry is a directory. A test that compares the two maps therefore proves that the right names arrive with the right kind, and no more. The iterator also offers fullName(), item() and position(), and walk reads none of them.

The gap matters most for item(). It answers a TfilePath, and that class replaces a component starting with "$" by the value of the environment variable it names. The iterator promises that an entry named like a variable stays that entry, which depends on escaping the name before the path is built. If the escaping were lost, the present comparison would still succeed, because the name and the kind come from the iterator itself and not from the item.

Take a root of /tmp/t and a file in it called "$HOME". Under the present lines walk stores "$HOME" with false, and the reference stores the same pair whatever the item says. Under the new lines both sides hold false, the full name /tmp/t/$HOME and the target /tmp/t/$HOME. An item that had expanded to the home directory would carry another target, and the two maps would differ.

I replace the bool by a small struct, EntryFacts, that holds the kind, the full name and the resolved target. The alternative is to keep the bool and put more EXPECT lines into each test. That would repeat the same three comparisons in several places and would leave the reference side without a value to compare. With a struct as the map's value, every existing comparison of walk with referenceListing becomes stricter without being rewritten.

The reference facts come from std::filesystem: is_directory for the kind, plain concatenation for the full name and canonical for the target. The error_code forms matter here, because the mixed tree holds a broken link and a link to itself. For those two canonical answers an empty path instead of throwing, so their target is the empty string.

On the iterator side a broken link needs care. Its item still has a path, since a TfilePath keeps the normalised text of something that does not exist. I do not want to pin down that text, so currentFacts records the target only when item.isValid() is true. For /tmp/t/broken both sides then hold false, /tmp/t/broken and an empty target. The link toSub gives true, its own full name, and /tmp/t/sub as the target.

The entries "." and ".." fit the same scheme. Their full names end in "/." and "/..", while their targets are the root and its parent, because both canonical and TfilePath resolve an existing path through the system. The reference still has to add the two by hand, as directory_iterator never yields them.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of these maps useless. A PrintTo function inside the struct fixes that. It passes the strings through PrintToString, so a line feed or a byte that is not UTF-8 should appear escaped in the output.

The mixed tree gains names that look like variables or like dot entries. "$HOME" depends on the variable being set, because an unset variable leaves the component as written. "$$price" does not depend on the environment: an unescaped path always drops one "$" from it. The directory "..." and the file ".hidden" make sure that a leading dot alone gets no special treatment.

One test should not rely on the environment of the machine at all. It sets a variable of its own to "other" and also creates a file called "other". A wrongly expanded item would then be a valid path to a regular file, so checks of validity or kind would accept it and only the target gives it away. The variable is removed as soon as the walk is over, since the items are built during the walk.

The test of nextFile and nextDir collects names and kinds but ignores positions. The class says that position() is the number of the current entry and that setPosition(n) rewinds and steps n times, so skipped entries have to count. I record each position during the selective walk and afterwards seek back to it, expecting the same name. I also expect the final position to equal the number of all entries, and I expect further steps of either kind to change nothing once the iterator is done.

Alternating the two kinds of step deserves a test of its own. Suppose the walk holds ".", "..", "plain" and "sub" in that order. From ".", nextDir must reach position 1 and the following nextFile position 2. The next nextDir must reach position 3, and one more nextFile ends the walk at position 4. The test computes these places from a full walk of the same iterator, so it assumes no particular order from the system.

Whether a rewind rereads the directory is checked today only by looking for the new file "late" in a map. A rewind that kept delivering a removed file would pass. I therefore remove one file as well and compare the rewound walk with the reference listing. That covers both the addition and the removal, while the direct count of "late" stays.

The reset calls on a readable directory are checked only for not being done, which a reset that reopened the wrong directory could also satisfy. I keep those checks and add that the position is 0 and that the walk equals the listing of the root. Because the full name is now part of the comparison, a stale directory name after reset would show too. The entity test gets the same comparison after its reset. All of these expectations follow from what the class documents, so I expect them to hold for the iterator as it stands.

@@ -1,6 +1,6 @@
-// Tests of TdirIterator: the entries and their kinds against std::filesystem's listing (links to
-// directories, broken links, pipes, hostile names), the file-only and directory-only steps,
-// positions and rewinding, and directories that cannot be read.
+// Tests of TdirIterator: the entries, their kinds, full names and items against std::filesystem's
+// listing (links to directories, broken links, pipes, hostile names), the file-only and
+// directory-only steps, positions and rewinding, and directories that cannot be read.
 #include <foundation/file/TdirIterator.h>
 #include <foundation/file/TfileSystemEntity.h>
 
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,47 +28,88 @@
 
 namespace {
 
-// Every entry (name -> is a directory, links followed) as std::filesystem sees it, with "."
-// and "..", which the iterator delivers too.
-std::map<std::string, bool> referenceListing(const std::string& dir) {
-    // The map starts with "." and ".." as directories because std::filesystem::directory_iterator
-    // never yields them, while the iterator does. A std::map also orders the names, so the
-    // comparison does not depend on the order in which the directory returns its entries.
-    std::map<std::string, bool> out{{".", true}, {"..", true}};
+// What the tests compare of one entry, whether the iterator or std::filesystem tells it.
+struct EntryFacts {
+    bool isDirectory = false; // links followed
+    std::string fullName;     // the directory, "/" and the name; links not followed
+    std::string target;       // the resolved path of the entry; empty when it leads nowhere
+
+    bool operator==(const EntryFacts&) const = default;
+
+    // Shows an entry of a failed comparison as text rather than as raw bytes.
+    friend void PrintTo(const EntryFacts& facts, std::ostream* out) {
+        *out << (facts.isDirectory ? "directory " : "file ")
+             << ::testing::PrintToString(facts.fullName) << " -> "
+             << ::testing::PrintToString(facts.target);
+    }
+};
+
+// Entries by name. A std::map orders the names, so a comparison does not depend on the order in
+// which the directory returns its entries.
+using Listing = std::map<std::string, EntryFacts>;
+
+// The entry `name` of `dir` as std::filesystem sees it.
+EntryFacts referenceFacts(const std::string& dir, const std::string& name) {
+    const std::string fullName = dir + "/" + name;
+    // The error_code forms follow links and yield false or an empty path instead of throwing. So
+    // "broken", "loop", "toPlain" and the pipe count as non-directories, "toSub" counts as a
+    // directory, and "broken" and "loop" have no target.
+    std::error_code ignored;
+    const bool isDirectory = fs::is_directory(fullName, ignored);
+    return {isDirectory, fullName, fs::canonical(fullName, ignored).string()};
+}
+
+// Every entry as std::filesystem sees it, with "." and "..", which the iterator delivers too.
+Listing referenceListing(const std::string& dir) {
+    // The map starts with "." and ".." because std::filesystem::directory_iterator never yields
+    // them, while the iterator does.
+    Listing out{{".", referenceFacts(dir, ".")}, {"..", referenceFacts(dir, "..")}};
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // The error_code form of is_directory follows links and yields false instead of throwing.
-        // So "broken", "loop", "toPlain" and the pipe count as non-directories, and "toSub" counts
-        // as a directory.
-        std::error_code ignored;
-        out[entry.path().filename().string()] = fs::is_directory(entry.path(), ignored);
+        const std::string name = entry.path().filename().string();
+        out[name] = referenceFacts(dir, name);
     }
     return out;
 }
 
+// The entry on which the iterator stands, as the iterator and its item tell it.
+EntryFacts currentFacts(const TdirIterator& it) {
+    const TfilePath item = it.item();
+    // The item of a broken link still holds a path, but it leads nowhere.
+    return {it.isDir(), text(it.fullName()), item.isValid() ? text(item.fullName()) : ""};
+}
+
 // Drains the iterator from wherever it stands and leaves it done. Each entry is checked to be
-// exactly one kind, and a name that comes back a second time fails the test.
-std::map<std::string, bool> walk(TdirIterator& it) {
-    std::map<std::string, bool> out;
-    for (; !it.isDone(); it.next()) {
+// exactly one kind, the same as its item, and to be one position after the entry before it. A
+// name that comes back a second time fails the test.
+Listing walk(TdirIterator& it) {
+    Listing out;
+    for (long position = it.position(); !it.isDone(); it.next(), ++position) {
         // While an entry is current it must be a directory or a file, never both or neither; this
         // is how pipes and broken links are put on the file side.
         EXPECT_EQ(it.isDir(), !it.isFile());
+        EXPECT_EQ(it.item().isDirectory(), it.isDir());
+        EXPECT_EQ(it.position(), position);
         // emplace reports false in .second when the name is already in the map, which is how a
         // repeated entry is caught.
-        EXPECT_TRUE(out.emplace(text(it.name()), it.isDir()).second) << "listed twice";
+        EXPECT_TRUE(out.emplace(text(it.name()), currentFacts(it)).second) << "listed twice";
     }
     return out;
 }
 
 // Fills a tree with names holding a space, a line feed, bytes that are not UTF-8 and 255 repeated
-// bytes. It adds two directories, links to a directory, to a file, to a missing target and to
-// themselves, and a FIFO.
+// bytes, and names that start with dots or look like variables. It adds directories, links to a
+// directory, to a file, to a missing target and to themselves, and a FIFO.
 void fillMixedTree(const ScratchTree& tree) {
     tree.file("plain");
     tree.file("with space");
     tree.file("line\nfeed");
     tree.file("\x80\xff not utf-8");
     tree.file(std::string(255, 'n'));
+    tree.file(".hidden");
+    tree.directory("...");
+    // A path would expand the first name and drop one "$" of the second unless they are escaped.
+    tree.file("$HOME");
+    tree.file("$$price");
     tree.directory("sub");
     tree.directory("sub dir");
     tree.link("toSub", tree.path("sub"));
@@ -99,18 +144,19 @@
 TEST(TdirIterator, NextFileAndNextDirSkipTheOtherKind) {
     ScratchTree tree("iterator-kinds");
     fillMixedTree(tree);
-    std::map<std::string, bool> expected = referenceListing(tree.root());
+    const Listing expected = referenceListing(tree.root());
     // The same check runs twice: once stepping with nextFile and expecting only files, once with
     // nextDir and expecting only directories.
     for (bool directories : {false, true}) {
         SCOPED_TRACE(directories ? "directories" : "files");
-        std::map<std::string, bool> want;
+        Listing want;
         // want keeps only the reference entries of the kind being tested; for directories that
         // includes ".", ".." and "toSub".
-        for (const auto& [name, isDir] : expected)
-            if (isDir == directories)
-                want[name] = isDir;
-        std::map<std::string, bool> got;
+        for (const auto& [name, facts] : expected)
+            if (facts.isDirectory == directories)
+                want[name] = facts;
+        Listing got;
+        std::map<std::string, long> positions;
         // Built from a TfilePath rather than raw bytes, to cover that constructor as well.
         TdirIterator it{TfilePath(tree.root().c_str())};
         // The constructor stops on the first entry whatever its kind. One step is taken only when
@@ -120,9 +166,47 @@
             directories ? it.nextDir() : it.nextFile();
         for (; !it.isDone(); directories ? it.nextDir() : it.nextFile()) {
             EXPECT_EQ(it.isDir(), directories);
-            got[text(it.name())] = it.isDir();
+            got[text(it.name())] = currentFacts(it);
+            positions[text(it.name())] = it.position();
         }
         EXPECT_EQ(got, want);
+        // Skipped entries count as well, so the walk ends at the number of all entries, and more
+        // steps of either kind change nothing.
+        EXPECT_EQ(it.position(), static_cast<long>(expected.size()));
+        it.nextFile();
+        it.nextDir();
+        EXPECT_TRUE(it.isDone());
+        EXPECT_EQ(it.position(), static_cast<long>(expected.size()));
+        // Each position reported while skipping leads back to its entry.
+        for (const auto& [name, position] : positions) {
+            it.setPosition(position);
+            EXPECT_EQ(text(it.name()), name);
+        }
+    }
+}
+
+TEST(TdirIterator, AlternatingStepsFollowTheFullWalk) {
+    ScratchTree tree("iterator-alternating");
+    fillMixedTree(tree);
+    TdirIterator it(bytes(tree.root()));
+    // The names and kinds in the system's order, from which the stops below are computed.
+    std::vector<std::pair<std::string, bool>> order;
+    for (; !it.isDone(); it.next())
+        order.emplace_back(text(it.name()), it.isDir());
+    it.rewind();
+    size_t at = 0;
+    for (bool directories = true; !it.isDone(); directories = !directories) {
+        SCOPED_TRACE(at);
+        directories ? it.nextDir() : it.nextFile();
+        // A step always leaves the current entry, then stops at the first one of its kind.
+        do {
+            ++at;
+        } while (at < order.size() && order[at].second != directories);
+        ASSERT_EQ(it.position(), static_cast<long>(at));
+        ASSERT_EQ(it.isDone(), at == order.size());
+        if (!it.isDone()) {
+            EXPECT_EQ(text(it.name()), order[at].first);
+        }
     }
 }
 
@@ -150,6 +234,26 @@
     }
 }
 
+TEST(TdirIterator, NamesLikeVariablesAreNotExpanded) {
+    ScratchTree tree("iterator-variables");
+    const std::string names[] = {"$TDIR_ITERATOR_TEST", "$$TDIR_ITERATOR_TEST"};
+    for (const std::string& name : names)
+        tree.file(name);
+    // The variable names another file of the tree, so an expanded item would be valid too and
+    // only its path would give it away.
+    tree.file("other");
+    ASSERT_EQ(::setenv("TDIR_ITERATOR_TEST", "other", 1), 0);
+    TdirIterator it(bytes(tree.root()));
+    const Listing got = walk(it);
+    ::unsetenv("TDIR_ITERATOR_TEST");
+    EXPECT_EQ(got, referenceListing(tree.root()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count(name), 1u);
+        EXPECT_EQ(got.at(name).target, tree.path(name));
+    }
+}
+
 TEST(TdirIterator, PositionsCountDeliveredEntries) {
     ScratchTree tree("iterator-position");
     for (int i = 0; i < 20; ++i)
@@ -194,11 +298,14 @@
 
     // Rewinding sees the directory as it is now.
     tree.file("late");
-    std::map<std::string, bool> seen;
-    // rewind rereads the directory, so "late", created after the first walk, is delivered.
-    for (it.rewind(); !it.isDone(); it.next())
-        seen[text(it.name())] = it.isDir();
+    ASSERT_TRUE(fs::remove(tree.path("f7")));
+    // rewind rereads the directory, so "late", created after the first walk, is delivered, and
+    // "f7", which that walk delivered, is not.
+    it.rewind();
+    const Listing seen = walk(it);
     EXPECT_EQ(seen.count("late"), 1u);
+    EXPECT_EQ(seen.count("f7"), 0u);
+    EXPECT_EQ(seen, referenceListing(tree.root()));
 }
 
 TEST(TdirIterator, UnreadableDirectoriesAreDoneAtOnce) {
@@ -243,12 +350,18 @@
     // reset with a path starts over on that directory even though the first one was missing.
     // reset() with no argument empties the iterator, and a TdirectoryPath that names a file leaves
     // it done.
+    const Listing expected = referenceListing(tree.root());
     it.reset(TfilePath(tree.root().c_str()));
     EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(walk(it), expected);
     it.reset();
     EXPECT_TRUE(it.isDone());
     it.reset(bytes(tree.root()));
     EXPECT_FALSE(it.isDone());
+    // The count starts over although the walk before the two resets was drained.
+    EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(walk(it), expected);
     it.reset(TdirectoryPath(file.c_str()));
     EXPECT_TRUE(it.isDone());
 }
@@ -269,6 +382,8 @@
     // reset(dir) reopens the same directory after walk drained it.
     it.reset(dir);
     EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(walk(it), referenceListing(tree.root()));
 }
 
 TEST(TdirIterator, KeptNamesSurviveLaterSteps) {
